When the painted setup window fails its contrast check, the message gives only a name and a ratio. A ratio does not say which colours met there, so whoever reads the failure has to work out whether the text or its background is wrong. A text that lies outside the picture looks the same as one painted in its own background colour: both read 1.00:1. Each printed and failing line should also name the two colours it was measured from, or say that the text was outside the picture. How text is measured should itself be checked on pictures of known colours.

The final loop of the test builds one line per entry from `measure.what` and `measure.ratio`, prints it with `qInfo`, and appends it to `failures` when the ratio is below `measure.needed`. That string is all a reader gets. A line such as "pressed Next: 3.10:1" says that something is too faint, but not whether the caption or the button has the wrong colour.

The colours matter here because the program does not always paint the brand's own ones. `ReadableTextColour` falls back to black or white when the brand's text colour does not reach the readable contrast. A failing line that shows black, white or the brand's colour therefore points to the decision that went wrong, which the ratio alone cannot do.

The cause is in the types. `Measure` holds a `double ratio`, and `TextContrast` returns a `double`, although at the moment it takes the minimum it has both the ink and the background of the row in its hands. `Ring` does the same: it passes two pixels to `ContrastRatio` and keeps only the quotient. The colours are known at each measuring point and thrown away there, so the loop at the end has no way to recover them.

I therefore keep the colours and derive the ratio from them. A small struct, `ColourPair`, holds `drawn` and `behind` and has a `Ratio()` method, and `Measure` stores such a pair in place of the number. Storing the ratio beside the colours would also work, but then two members could disagree. With the pair alone, the printed number always belongs to the printed colours.

Another way would be to save the grabbed picture when a row fails. That would show more, but it leaves files behind, and the reader would still have to find the right pixel in a window with many texts. Two colour names in the line answer the usual question directly and need no file. They also help in a passing run, since the whole table is printed either way.

The measuring function becomes `TextColours`, because it no longer returns a contrast. Its rule stays as its comment states it: a row's background is its most frequent colour, the ink is the pixel that stands out most, and the least favourable background among the rows with ink decides. Only the second pass changes. It used to lower a `double` that started at 21.0, and now it keeps the pair with the lowest ratio seen so far. The first row with ink sets that pair, so no artificial starting value is needed.

Take a picture whose upper half is white and whose lower half is #808080, with a black stroke crossing both. In the white rows the ratio is 21, in the grey rows about 5.32. The present function returns 5.32 and the line ends in "5.32:1". The new one returns black with #808080, and the line ends in "5.32:1, #000000 on #808080". The verdict against 4.5 is the same, but now it is plain that the grey half is the weak spot.

The second example is an area that lies wholly outside the picture. Today `ink` stays invalid and the function returns 1.0, which prints as "1.00:1". A text painted in exactly its background colour also gives 1.0 and prints the same, although one is a mistake in geometry and the other in styling. With the pair, the first case leaves both colours invalid and the second gives two equal colours, so the two can be told apart.

An invalid pair needs care in two places. `Ratio()` must still give 1.0 for it, because that value is below both limits and keeps an unmeasured text from passing. The line must not print its colours either, since an invalid `QColor` still yields "#000000" from `name()`, and "#000000 on #000000" would be a false statement. `Line` therefore writes "outside the picture" in that case.

The separate early return for an invalid ink is then no longer needed. When the area is empty, the second pass has no rows to walk, and the pair it returns is still the default one, which is invalid. When the area holds at least one pixel, some colour is taken as the ink, if only the background itself, because that colour's ratio of 1.0 against itself probably already beats the starting value of the first pass. So an invalid pair means exactly that nothing was inside the picture.

For the rings the change is smaller. `Ring` reads the ring's pixel once and compares it with the pixel two to the left and, when `inside` is positive, with the one that far to the right. Those same pixels now go into the pair. The points read, the limit `MarkContrast` and the condition on `inside` stay as they are, so a ring passes or fails as it does now.

Since the lines now claim which colours were found, the choice of colours deserves a check of its own. The painted window cannot give one, because nobody can state beforehand which pixels the style produces. I add a table of small pictures, 40 by 20 pixels on white, filled rectangle by rectangle, so that the right answer follows from the rectangles. I compare the finished line, which pins the colours, the ratio and the wording together.

Five rows cover the decisions that matter. A black stroke with a grey rim must report black and not the rim. A stroke across two backgrounds must report the less favourable one, and a stroke on the white half alone must report white even though grey rows lie in the same area. A blank picture must give white on white at 1.00:1, and an area starting at 50 in a picture 40 wide must be called outside. I give the rings no table of their own, as `Ring` chooses nothing and only reads fixed points.

I fill the pictures with `setPixel` instead of painting them, so no smoothing can add colours that the expected line does not know. The new test is declared after `paintedContrast`, so the brand rows still run first, from the same starting state as today. In the final loop the comparison stays on the unrounded ratio, now through `Ratio()`, and the comment about 4.496 still holds. The description at the top of the file speaks of noting a ratio, so it has to speak of colours instead and mention the additional test.

@@ -2,9 +2,10 @@
  * Measures contrast in pictures of the setup window as it is painted, for several sets of brand
  * colours. Each row of the table puts its colours into the globals, applies them to the
  * application and then leads one window through its pages and states. A Sampler grabs the window
- * and notes a ratio for each text and focus ring, always from its latest picture, so a change of
- * state needs a new grab before it is measured. The ratios are judged together at the end of the
- * test.
+ * and notes the two colours that meet at each text and focus ring, always from its latest picture,
+ * so a change of state needs a new grab before it is measured. The ratios of these colours are
+ * judged together at the end of the test. A second test checks the measuring of text itself, on
+ * small pictures of known colours.
  */
 #include "CaptionRect.h"
 #include "download/CDlProgressBarWnd.h"
@@ -66,20 +67,42 @@
     return {colour("BaseColor"), colour("TextColor"), colour("ButtonColor"), colour("BarColor")};
 }
 
+// The colour something is drawn in and the one it is seen against. Both are invalid when nothing
+// of it lay inside the picture.
+struct ColourPair
+{
+    QColor drawn, behind;
+
+    // The 1.0 is below both limits, so a text outside the window fails instead of passing
+    // unmeasured.
+    double Ratio() const { return drawn.isValid() ? ContrastRatio(drawn, behind) : 1.0; }
+};
+
 // What was measured, for the table the test prints and for the failure message.
 struct Measure
 {
     // The least ratio is kept with each entry, as texts and focus rings have different limits but
     // share one list.
     QString what;
-    double ratio;
+    ColourPair colours;
     double needed;
 };
 
+// One line of the table, such as "status text: 21.00:1, #000000 on #ffffff".
+QString Line(const Measure &measure)
+{
+    const ColourPair &colours = measure.colours;
+    const QString start = QStringLiteral("%1: %2:1, ").arg(measure.what).arg(colours.Ratio(), 0, 'f', 2);
+    // An invalid colour would be named #000000, as if black had been found.
+    if (!colours.drawn.isValid())
+        return start + QStringLiteral("outside the picture");
+    return start + QStringLiteral("%1 on %2").arg(colours.drawn.name(), colours.behind.name());
+}
+
 // Text drawn inside rect: each row's background is its most frequent colour, the ink the pixel
-// that stands out most from the background of its row; the result is the ink against the least
+// that stands out most from the background of its row; the result is the ink with the least
 // favourable background of the rows it is drawn in.
-double TextContrast(const QImage &image, const QRect &rect)
+ColourPair TextColours(const QImage &image, const QRect &rect)
 {
     // Keeps the reads below inside the picture when a widget reaches past its edge.
     const QRect area = rect.intersected(image.rect());
@@ -112,23 +135,21 @@
             }
         }
     }
-    // Reached when no pixel lay inside the picture. The 1.0 is below both limits, so a text
-    // outside the window fails instead of passing unmeasured.
-    if (!ink.isValid())
-        return 1.0;
-    // 21 is the highest ratio there is, black on white, so the first row with ink can only lower
-    // it. With ratios of 12 in the upper rows and 5 in the lower ones the result is 5. One pixel
-    // of ink is enough for a row, hence the break.
-    double lowest = 21.0;
+    // Stays invalid when no pixel lay inside the picture. With ratios of 12 in the upper rows and
+    // 5 in the lower ones the result is the pair of the lower ones. One pixel of ink is enough for
+    // a row, hence the break.
+    ColourPair least;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (QColor(image.pixel(x, y)) == ink) {
-                lowest = std::min(lowest, ContrastRatio(ink, backgrounds.at(y - area.top())));
+                const ColourPair pair{ink, backgrounds.at(y - area.top())};
+                if (!least.drawn.isValid() || pair.Ratio() < least.Ratio())
+                    least = pair;
                 break;
             }
         }
     }
-    return lowest;
+    return least;
 }
 
 // Turns a rectangle in the widget's own coordinates into those of the window, which are also those
@@ -159,7 +180,7 @@
         // with a border or an arrow needs a smaller one, or these could be taken for the ink.
         if (inner.isNull())
             inner = widget->rect();
-        m_measures.append({what, TextContrast(m_image, RectIn(widget, m_window, inner)), ReadableContrast});
+        m_measures.append({what, TextColours(m_image, RectIn(widget, m_window, inner)), ReadableContrast});
     }
 
     void Caption(const QString &what, const QAbstractButton *button)
@@ -177,11 +198,11 @@
         const QPoint edge = widget->mapTo(m_window, QPoint(0, widget->height() / 2));
         const QColor ring = m_image.pixel(edge);
         m_measures.append({what + QStringLiteral(", ring on window"),
-                           ContrastRatio(ring, m_image.pixel(edge - QPoint(2, 0))), MarkContrast});
+                           ColourPair{ring, m_image.pixel(edge - QPoint(2, 0))}, MarkContrast});
         // Left out for the default of -1, where there is no fill to compare with.
         if (inside > 0)
             m_measures.append({what + QStringLiteral(", ring on fill"),
-                               ContrastRatio(ring, m_image.pixel(edge + QPoint(inside, 0))), MarkContrast});
+                               ColourPair{ring, m_image.pixel(edge + QPoint(inside, 0))}, MarkContrast});
     }
 
     QImage m_image;
@@ -208,6 +229,8 @@
     void cleanup();
     void paintedContrast_data();
     void paintedContrast();
+    void measuredText_data();
+    void measuredText();
 
 private:
     std::unique_ptr<SetupStateGuard> m_state;
@@ -402,12 +425,59 @@
     // The unrounded ratio is compared: 4.496 is printed as 4.50 and still fails a limit of 4.5.
     QStringList failures;
     for (const Measure &measure : qAsConst(sample.m_measures)) {
-        const QString line = QStringLiteral("%1: %2:1").arg(measure.what).arg(measure.ratio, 0, 'f', 2);
+        const QString line = Line(measure);
         qInfo("%s", qPrintable(line));
-        if (measure.ratio < measure.needed)
+        if (measure.colours.Ratio() < measure.needed)
             failures.append(line);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+}
+
+// Pictures in which the colours to be found follow from the rectangles they are made of.
+void tst_SetupContrast::measuredText_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("line");
+    // White but for the given parts, each laid over those before it. The pixels are set one by
+    // one, so that no smoothing brings in further colours.
+    const auto picture = [](const QList<QPair<QRect, QColor>> &parts) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const auto &part : parts) {
+            for (int y = part.first.top(); y <= part.first.bottom(); ++y) {
+                for (int x = part.first.left(); x <= part.first.right(); ++x)
+                    image.setPixel(x, y, part.second.rgb());
+            }
+        }
+        return image;
+    };
+    const QColor black(Qt::black);
+    const QColor grey(128, 128, 128);
+    const QRect all(0, 0, 40, 20);
+    const QRect lowerHalf(0, 10, 40, 10);
+    QTest::newRow("stroke with a softened edge")
+        << picture({{QRect(9, 4, 6, 12), grey}, {QRect(10, 5, 4, 10), black}}) << all
+        << QStringLiteral("text: 21.00:1, #000000 on #ffffff");
+    QTest::newRow("stroke across two backgrounds")
+        << picture({{lowerHalf, grey}, {QRect(10, 5, 4, 10), black}}) << all
+        << QStringLiteral("text: 5.32:1, #000000 on #808080");
+    QTest::newRow("stroke on the upper background alone")
+        << picture({{lowerHalf, grey}, {QRect(10, 2, 4, 6), black}}) << all
+        << QStringLiteral("text: 21.00:1, #000000 on #ffffff");
+    QTest::newRow("nothing drawn") << picture({}) << all << QStringLiteral("text: 1.00:1, #ffffff on #ffffff");
+    QTest::newRow("outside") << picture({}) << QRect(50, 0, 10, 10)
+                             << QStringLiteral("text: 1.00:1, outside the picture");
+}
+
+// The whole line is compared, so the colours, the ratio and the wording are checked together.
+void tst_SetupContrast::measuredText()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QRect, area);
+    QFETCH(QString, line);
+    const Measure measure{QStringLiteral("text"), TextColours(picture, area), ReadableContrast};
+    QCOMPARE(Line(measure), line);
 }
 
 // The locale is fixed before InitLanguage, and the application is styled once here, before any
